The screen end-to-end tests cope badly with a stelor run that dies early. A wait on its log or window sits out its full 20 seconds and then usually says only that a condition was false. The search for the display window can block without limit, and two tests go on even if no window id came back. Make waits stop soon after the program has ended, bound the window search, require a window id wherever one is looked up, and have failed waits report how the run stands, with its console output and the end of its log. Cover the early stop with a test.

These tests run the real program as a child process and watch it from outside, through its log, its screenshots and its window. What they lack is attention to the child process itself. `wait_for` asks its predicate up to 400 times with a 50 ms sleep between looks, and nothing in that loop asks whether the program is still there. If it has crashed, the predicate will almost never become true, yet the loop still runs to the end.

The result is slow, and it says little. Suppose the program exits with status 1 a second after its start, while a test waits for "Saving sum image of meteor #2" in the log. At present `wait_for` performs the remaining rounds, about 20 seconds in all, and returns false. That assertion prints the log, but the exit status appears nowhere. A crash and a program that is merely too slow look the same.

The window lookup is worse. All four tests call `xdotool` with `search --sync`, and `--sync` makes xdotool wait until a matching window exists. If the log line has been written but the window never appears, that command has no limit of its own, so the test hangs until something outside stops it. In addition, two of the four lookups go on without checking that `window_` holds anything, and the later key and geometry commands would then be built around an empty id.

The natural place to fix this is the fixture, because the waits already go through it. I add `stelor_ended`, which calls `waitpid` with `WNOHANG`, keeps the status in a member and sets `stelor_` to -1 once the child is reaped. The tests use the same convention today when they reset `stelor_` by hand after a run, so the member keeps its meaning for the rest of the fixture.

Reaping in one place has a consequence that must be handled at the same time. The four endings each call `waitpid` inside their own predicate. If `wait_for` collected the child first, such a predicate would never see the pid come back, and a normal ending would be reported as a failure. So all four endings have to move to the shared status together; converting only some of them would break the others.

The order inside the loop matters too. The program may write its last log line or screenshot and exit between two looks. If I asked the predicate first and the process second, I could see a false condition, then an ended process, and give up although the file is there. I therefore sample the end of the run first, then call `done`, and stop only when the run was already over before that look. The predicate always gets one look at everything the finished run left behind.

This order also lets the same function wait for the end itself. With `stelor_ended` as the predicate, a run that is already over gives true on the first round, and a run that ends later gives true on a following round. The early stop never turns that case into a failure, so no second loop is needed.

For the result I prefer `::testing::AssertionResult` to a plain `bool`. It works directly in `ASSERT_TRUE` and `EXPECT_TRUE` and carries its message with it, so the existing asserted waits get the explanation without changes. The alternative of appending a report at each assertion would repeat the same text many times and would be forgotten in the next test. One wait stores its result in `help_seen` as a `bool`, which would drop the message, so that variable keeps the full result instead.

The message comes from a small report function. It says that stelor is still running, or that it ended with a given status, or that a signal ended it, and it adds the console output and at most the last 1000 bytes of the log. In the example above, the wait now stops at the first look that follows the program's exit, and the failure contains "stelor ended with status 1". If the program is alive but the line never comes, the wait keeps its 400 rounds and the message says "is still running".

The window search becomes an ordinary wait: it runs `search` without `--sync` and tries again while the answer is empty. For an output of "4194305" and a newline, `window_` is "4194305" both now and afterwards. For an empty output, the present code in two tests carries on with an empty id, whereas the new lookup asks again until its rounds are used up or the program ends, and then fails. It takes the first line only, which is the whole answer when a single window matches.

The endings share a helper that waits for the run to be over and then requires a normal exit with status 0, which is exactly what the four copies check now. Three tests treat the status as a non-fatal expectation, and I keep it so; the test that compares still pictures reads files written by the finished night and keeps its fatal check. The keys that end the night stay in the tests, because one of them deliberately sends ESC and y in a single write.

One difference follows from that choice. In the three tests with the non-fatal form, a run that does not end in time used to stop the test at once. Now the log checks after it run as well. They only read a file, so they do no harm, and the test is already marked as failed.

The new behaviour deserves a test of its own, because a harness that silently returned to the full wait would still pass on every healthy run. The test starts the program, kills it with `SIGKILL` and waits for a condition that never holds. It expects the wait to fail well before the 20-second limit and the message to name the signal. I render a proper night first so that the program does not exit by itself over missing input before the kill arrives. I also require a positive pid before calling `kill`, since -1 would address far more than this one process.

The same test pins the other side of the rule: a condition that already holds after the run is over must still succeed, which I check with the scenario file that the test itself wrote. It also expects the window search and the normal-ending check to fail on the killed run. The limit of 10 seconds is half the full wait, which leaves plenty of room on a busy machine and still separates an early stop from a complete one.

@@ -175,13 +175,56 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(120));
     }
 
-    // Waits (at most 20 s) until `done` holds.
-    bool wait_for(const std::function<bool()>& done) {
+    // Whether the run is over (or never began). Its status is collected here and kept.
+    bool stelor_ended() {
+        if (stelor_ > 0 && waitpid(stelor_, &stelor_status_, WNOHANG) == stelor_) stelor_ = -1;
+        return stelor_ < 0;
+    }
+
+    // How the run stands and what it wrote (of the log the end only): the message of a failed
+    // wait.
+    std::string run_report() {
+        std::string report = "stelor ";
+        if (!stelor_ended())
+            report += "is still running";
+        else if (WIFSIGNALED(stelor_status_))
+            report += "was ended by signal " + std::to_string(WTERMSIG(stelor_status_));
+        else
+            report += "ended with status " + std::to_string(WEXITSTATUS(stelor_status_));
+        const std::string log = read_file(dir_ / "sim.log");
+        const std::size_t shown = std::min<std::size_t>(log.size(), 1000);
+        return report + "\nconsole:\n" + read_file(dir_ / "console.txt") + "\nend of the log:\n" +
+               log.substr(log.size() - shown);
+    }
+
+    // Waits (at most 20 s) until `done` holds. A run that is over changes nothing more: `done`
+    // then gets one last look. A failed wait tells how the run stands.
+    ::testing::AssertionResult wait_for(const std::function<bool()>& done) {
         for (int i = 0; i < 400; ++i) {
-            if (done()) return true;
+            const bool over = stelor_ended(); // asked first: `done` sees all that the run left
+            if (done()) return ::testing::AssertionSuccess();
+            if (over) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return false;
+        return ::testing::AssertionFailure() << run_report();
+    }
+
+    // Waits for the display window and keeps its id in window_. (Not by xdotool's --sync, which
+    // waits without a limit.)
+    ::testing::AssertionResult find_window() {
+        return wait_for([&] {
+            window_ = xdotool("search --name '^Stelor$'");
+            window_ = window_.substr(0, window_.find('\n'));
+            return !window_.empty();
+        });
+    }
+
+    // Waits for the run to end by itself, which it must do with status 0.
+    ::testing::AssertionResult ended_normally() {
+        if (wait_for([&] { return stelor_ended(); }) && WIFEXITED(stelor_status_) &&
+            WEXITSTATUS(stelor_status_) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << run_report();
     }
 
     bool log_has(const std::string& text) {
@@ -232,8 +275,29 @@
     std::string window_;
     pid_t server_ = -1;
     pid_t stelor_ = -1;
+    int stelor_status_ = 0; // as waitpid gives it, once the run is over
     int keys_ = -1;
 };
+
+// The waits of the tests below: a run that is over ends them early, and they tell its end.
+TEST_F(ScreenEndToEnd, AWaitStopsWhenTheProgramHasEnded) {
+    render_night(40); // a proper night: the program does not end by itself before the signal
+    start_stelor();
+    ASSERT_GT(stelor_, 0);
+    ASSERT_EQ(kill(stelor_, SIGKILL), 0);
+    const auto begin = std::chrono::steady_clock::now();
+    const auto waited = wait_for([] { return false; });
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(10));
+    EXPECT_FALSE(waited);
+    EXPECT_NE(std::string(waited.message())
+                  .find("was ended by signal " + std::to_string(SIGKILL)),
+              std::string::npos)
+        << waited.message();
+    // What is there after the end still counts.
+    EXPECT_TRUE(wait_for([&] { return fs::exists(dir_ / "night.scn"); }));
+    EXPECT_FALSE(find_window());
+    EXPECT_FALSE(ended_normally());
+}
 
 // Is `text` on row y anywhere, in white or (blinking, selected) grey ink?
 bool on_row(const Picture& p, int y, const std::string& text) {
@@ -249,10 +313,7 @@
     type(" "); // the tape starts (TimeBase 3)
     ASSERT_TRUE(wait_for([&] { return log_has("Initialize flatfield"); }))
         << read_file(dir_ / "sim.log");
-    window_ = xdotool("search --sync --name '^Stelor$'");
-    while (!window_.empty() && (window_.back() == '\n' || window_.back() == ' '))
-        window_.pop_back();
-    ASSERT_FALSE(window_.empty());
+    ASSERT_TRUE(find_window());
     // The first threshold update: the window shows the graph with its newest value at the right.
     Picture window;
     ASSERT_TRUE(
@@ -317,7 +378,7 @@
     ASSERT_TRUE(wait_for([&] { return log_has(" Suspend recognition\n"); }));
     type("h"); // the graph box shows the limiting magnitude
     type("z"); // the screen saver
-    bool help_seen = wait_for([&] {
+    const auto help_seen = wait_for([&] {
         if (!capture_window(window)) return false;
         for (int y = 0; y < 768; ++y)
             if (screen_test::find_text_on_row(window, y, "CTRL-R >>> Resume Recognition") >= 0)
@@ -344,11 +405,7 @@
     ASSERT_TRUE(wait_for([&] { return log_has(" Restart recognition\n"); }));
     type("\033");
     type("y");
-    int status = 0;
-    bool ended = wait_for([&] { return waitpid(stelor_, &status, WNOHANG) == stelor_; });
-    ASSERT_TRUE(ended);
-    stelor_ = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read_file(dir_ / "console.txt");
+    EXPECT_TRUE(ended_normally());
     EXPECT_TRUE(log_has(" End of recognition request!\n"));
 }
 
@@ -390,9 +447,7 @@
     start_stelor();
     type(" ");
     ASSERT_TRUE(wait_for([&] { return log_has("Initialize flatfield"); }));
-    window_ = xdotool("search --sync --name '^Stelor$'");
-    while (!window_.empty() && (window_.back() == '\n' || window_.back() == ' '))
-        window_.pop_back();
+    ASSERT_TRUE(find_window());
     // The raw image reaches the window and the screenshots frame by frame (the sky's noise
     // differs from one look to the next).
     Picture window, before;
@@ -436,10 +491,7 @@
         << read_file(dir_ / "console.txt");
     type("\033");
     type("y");
-    int status = 0;
-    ASSERT_TRUE(wait_for([&] { return waitpid(stelor_, &status, WNOHANG) == stelor_; }));
-    stelor_ = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(ended_normally());
     std::string log = read_file(dir_ / "sim.log");
     EXPECT_EQ(log.find("WARNING: Display window lost"),
               log.rfind("WARNING: Display window lost")); // once
@@ -484,17 +536,12 @@
     type(" ");
     ASSERT_TRUE(wait_for([&] { return log_has("Saving sum image of meteor #2"); }))
         << read_file(dir_ / "sim.log");
-    window_ = xdotool("search --sync --name '^Stelor$'");
-    while (!window_.empty() && (window_.back() == '\n' || window_.back() == ' '))
-        window_.pop_back();
+    ASSERT_TRUE(find_window());
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     screenshot_key();
     ASSERT_TRUE(wait_for([&] { return fs::exists(dir_ / "screen00.bmp"); }));
     type("\033y"); // ESC and y at once: the night ends soon after the screenshot
-    int status = 0;
-    ASSERT_TRUE(wait_for([&] { return waitpid(stelor_, &status, WNOHANG) == stelor_; }));
-    stelor_ = -1;
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read_file(dir_ / "console.txt");
+    ASSERT_TRUE(ended_normally());
 
     Picture shot, sum, tracing, sensitivity;
     ASSERT_TRUE(read_grey_bmp(dir_ / "screen00.bmp", shot));
@@ -531,10 +578,7 @@
     start_stelor();
     type(" ");
     ASSERT_TRUE(wait_for([&] { return log_has("Initialize flatfield"); }));
-    window_ = xdotool("search --sync --name '^Stelor$'");
-    while (!window_.empty() && (window_.back() == '\n' || window_.back() == ' '))
-        window_.pop_back();
-    ASSERT_FALSE(window_.empty());
+    ASSERT_TRUE(find_window());
     ASSERT_TRUE(screen_test::request_window_close(display_, window_));
     ASSERT_TRUE(wait_for([&] {
         return log_has(
@@ -554,10 +598,7 @@
         << "the mean subtracted image is made once a window shows it";
     type("\033");
     type("y");
-    int status = 0;
-    ASSERT_TRUE(wait_for([&] { return waitpid(stelor_, &status, WNOHANG) == stelor_; }));
-    stelor_ = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(ended_normally());
     std::string log = read_file(dir_ / "sim.log");
     EXPECT_EQ(log.find("WARNING: Display window lost"),
               log.rfind("WARNING: Display window lost")); // once
